The checked copy hashes data in two places: once while the source is copied into the new file, and once while that file is read back for comparison. Each place has its own chunked read loop, with its own buffer size, hash algorithm, byte count and read error handling. The comparison is only meaningful if both sides are hashed the same way, yet today a maintainer has to keep the two loops in step by hand. Please have the reading and hashing defined once for both sides, with no change in results, error handling or write order for callers.

The verification in DateiPruefKopie compares two SHA-256 values and two byte counts. The first pair comes from the loop that reads ein and writes each chunk to aus, and the second pair comes from hashDatei, which reads the finished copy. Both loops use a 64 * 1024 byte puffer, a QCryptographicHash with Sha256, a negative result of read as the error case and zero as the end of the file. They differ in two respects: the copy loop also writes the chunk, and on a read error it sets ok to false and breaks where hashDatei returns false at once.

This duplication matters more than usual because the two loops produce the two sides of one comparison. If someone changes the algorithm in one loop and forgets the other, every copy is rejected as not matching its source. A changed end or error condition in one loop is worse, because it can stay unnoticed until a read fails. Nothing in the present code is wrong, but its correctness rests on two pieces of code staying equivalent by discipline alone.

I want one function template, leseGehasht, that takes an open QFile, the two output pointers and a callable named senke. It reads to the end, hashes each chunk, passes the chunk and its offset to senke, and finally stores the hash and the size. hashDatei then only opens the file and passes a senke that does nothing. DateiPruefKopie passes a lambda that calls aus->write.

The simplest alternative is to copy first and then call hashDatei on the source as well. That removes the second loop too, but it weakens the check. The comment above the comparison says that the hash belongs to the source bytes as they were read, not to a fresh hash of the source. A source whose content changes between the two reads would then be compared by different bytes, and the source would be read twice. The other alternative is an optional output file parameter on hashDatei, but that would mix opening by path with an ein that is already open. A callable keeps the reading function unaware of the engine's file type.

I pass the chunk as a QByteArrayView rather than as a pointer and a length. The offset is a qint64, and a separate length of the same type next to it would be easy to swap by mistake. The view is also what addData already receives, so the hash and the write demonstrably see the same bytes. A template parameter is enough for senke, since both uses are in this file and there is no need for std::function.

Take a source of 150000 bytes whose reads fill the buffer. Today the copy loop writes 65536 bytes at offset 0, 65536 bytes at offset 65536 and 18928 bytes at offset 131072, and gelesen ends at 150000. With leseGehasht the lambda receives the same three chunks with the same three offsets, because n is passed before it is advanced, and gelesen is set to 150000 at the end. An empty source gives no write, a size of 0 and the hash of no data in both versions.

Failure needs more care. When read returns a negative value, the present copy loop sets ok to false and leaves the loop, and gelesen keeps the partial count. If the second read of that 150000-byte source fails, gelesen is 65536 today, while under the new code it stays 0 because leseGehasht stores its results only on success. ok is false in both versions. The partial count is probably never used after a failure, since gelesen serves the comparisons of a completed copy, but I still have to check the code between the loop and the final comparison for that.

Exceptions keep their path. A write that throws leaves the lambda, passes through leseGehasht and reaches the same catch for std::exception around the copy, which sets ok to false. I start ok at false and assign it from the return value, but the assignment in the catch has to remain. The sync runs after ok has become true, so a sync that throws must still turn it back to false. The condition that guards the sync keeps its meaning, because ok is true only after a complete read.

Outside this file nothing has to change. The till code calls DateiPruefKopie directly, and the starter and the updater go through DateiSicherErsetzen, and all of them use signatures that I leave alone. leseGehasht sits beside hashDatei as an internal helper. The comment at the top of the file should say that both passes share one loop, because that is now the reason the two hashes are comparable. As a small gain, the copy function no longer holds its own 64 KiB buffer while hashDatei fills another.

The tests should pin down behaviour rather than the helper. Useful sizes are 0, exactly 65536, 65537 and 150000 bytes, each with a byte-for-byte comparison of the copy, since a wrong offset would show at the chunk boundary. A FileSystem whose File throws on the second write should give a result that is not ok and leave no new file behind. A third case should let sync throw after a complete read, because that is where the retained assignment in the catch matters.

@@ -1,9 +1,10 @@
 /*
  * Implements the checked replacement in four steps. DateiSicherErsetzen derives the side file with
  * NebenDatei. DateiPruefKopie streams the source into that file while hashing it, and hashDatei
- * then reads the written file back for comparison. DateiEinsetzen renames the side file over the
- * target. Reads use QFile directly, while creating, writing, syncing, renaming and removing go
- * through xb::io::fileSystem(). Failures come back as KopieErgebnis values built by fehler, and
+ * then reads the written file back for comparison. Both read through leseGehasht, so source and
+ * copy are hashed by the same loop. DateiEinsetzen renames the side file over the target. Reads
+ * use QFile directly, while creating, writing, syncing, renaming and removing go through
+ * xb::io::fileSystem(). Failures come back as KopieErgebnis values built by fehler, and
  * entfernen never throws, so cleanup cannot mask the first error.
  */
 #include "core/kb_kopie.h"
@@ -26,13 +27,13 @@
     return { false, text };
 }
 
-// Reads the whole file in 64 KiB chunks and returns false on an open or read error, leaving hash
-// and groesse untouched. An empty file gives size 0 and the hash of no data.
-bool hashDatei(const QString& pfad, QByteArray* hash, qint64* groesse)
-{
-    QFile f(pfad);
-    if (!f.open(QIODevice::ReadOnly))
-        return false;
+// Reads f from its current position to the end in 64 KiB chunks. Each chunk is hashed and then
+// passed to senke together with its offset, counted from where the reading began. Returns false on
+// a read error; then, and when senke throws, hash and groesse stay untouched. Without any data the
+// size is 0 and the hash is that of no data.
+template <typename Senke>
+bool leseGehasht(QFile& f, QByteArray* hash, qint64* groesse, const Senke& senke)
+{
     QCryptographicHash h(QCryptographicHash::Sha256);
     qint64 n = 0;
     char puffer[64 * 1024];
@@ -42,12 +43,23 @@
             return false;
         if (r == 0)
             break;
-        h.addData(QByteArrayView(puffer, r));
+        const QByteArrayView stueck(puffer, r);
+        h.addData(stueck);
+        senke(stueck, n);
         n += r;
     }
     *hash = h.result();
     *groesse = n;
     return true;
+}
+
+// Hashes the whole file and returns false on an open or read error, leaving hash and groesse
+// untouched.
+bool hashDatei(const QString& pfad, QByteArray* hash, qint64* groesse)
+{
+    QFile f(pfad);
+    return f.open(QIODevice::ReadOnly)
+        && leseGehasht(f, hash, groesse, [](QByteArrayView, qint64) {});
 }
 
 // Every write, sync, rename and removal goes through the engine's file seam, so that a crash
@@ -109,25 +121,15 @@
         return fehler(QStringLiteral("Die Datei %1 kann nicht angelegt werden: %2")
                           .arg(neu, QString::fromLocal8Bit(e.what())));
     }
-    QCryptographicHash h(QCryptographicHash::Sha256);
+    QByteArray hashQuelle;
     qint64 gelesen = 0;
-    char puffer[64 * 1024];
-    bool ok = true;
-    try {
-        for (;;) {
-            const qint64 r = ein.read(puffer, sizeof puffer);
-            if (r < 0) {
-                ok = false;
-                break;
-            }
-            if (r == 0)
-                break;
-            h.addData(QByteArrayView(puffer, r));
-            // Writes at the explicit offset gelesen, so chunk n lands directly after the bytes of
-            // chunks 0 to n-1.
-            aus->write(puffer, std::size_t(r), gelesen);
-            gelesen += r;
-        }
+    bool ok = false;
+    try {
+        // Writes at the explicit offset ab, so chunk n lands directly after the bytes of chunks 0
+        // to n-1.
+        ok = leseGehasht(ein, &hashQuelle, &gelesen, [&](QByteArrayView stueck, qint64 ab) {
+            aus->write(stueck.data(), std::size_t(stueck.size()), ab);
+        });
         // Syncs only after a complete read, so the read-back below checks data that is already on
         // disk.
         if (ok)
@@ -163,7 +165,7 @@
     qint64 groesseNeu = -1;
     // Compares against the hash of the source bytes as they were read, not a fresh hash of the
     // source.
-    if (!hashDatei(neu, &hashNeu, &groesseNeu) || groesseNeu != gelesen || hashNeu != h.result())
+    if (!hashDatei(neu, &hashNeu, &groesseNeu) || groesseNeu != gelesen || hashNeu != hashQuelle)
         return weg(QStringLiteral("Die Kopie %1 stimmt nicht mit %2 überein.").arg(neu, quelle));
     return { true, {} };
 }
